A track that is known to fail still gets read again. On a disk without read-ahead, a request that starts whole tracks before the remembered bad one reads across it, fails, and falls back to single tracks. The same happens at the end of the disk when zeros are not wanted. Such a piece should stop before the failing track, so slow failing reads are not repeated. Also, a track remembered as failing only because it runs past the end is refused even to a request with `zero_past_end`, which should get its zeros. Other return codes should stay as they are.

The remembered failure is consulted in one place, at the top of `view_track_piece`, and the comparison is `pieces->failed_offset == offset`. That answers a request that begins exactly at the bad track. A request that begins earlier and covers the bad track does not match, and the comment there says plainly that it reads the track again. The header describes the remembered track as one "not to be read again", so the present check keeps only part of that promise.

The cost shows on a disk without read-ahead. There, `count` is the smaller of `max_tracks` and what fits in `kTrackPieceBytes`, and nothing known about failures enters into it. The large read in `read_into_buffer` then fails, and the fallback starts over from the first track, one track at a time, until it reaches the same bad one. On a damaged device a failing read is often the slowest kind, and here it happens twice for one request.

Take tracks of 5120 bytes, a bad track 10, and a request for 50 tracks at offset 0. The first time, the large read of 256000 bytes fails, ten single reads succeed, the eleventh fails, and the failure is recorded at 51200. That work is needed, because nobody knew about the track. If the same request comes again, the present lines repeat all twelve reads. With the new lines, the distance 51200 divided by 5120 gives 10, `count` becomes 10, and one read of 51200 bytes does the job. The caller gets 10 tracks in both cases, and its next request at 51200 gets the stored code.

The end of the disk is a failure that can be known without any earlier attempt. When `zero_past_end` is false, a track that runs past `size_bytes` fails with ERROR_SECTOR_NOT_FOUND by the contract of `read_span`. On a disk of 102400 bytes, a request for 50 tracks at 76800 now fails as a large read, then takes five good single reads and a sixth that fails. The new computation gives (102400 - 76800) / 5120 = 5, so one read of 25600 bytes returns the same 5 tracks. A partial last track is excluded by the integer division, which is right because that track would fail as well.

Using the remembered failure for more requests makes a second weakness matter more. The check at the top ignores `zero_past_end`. If a track at 102400 fails because zeros are not wanted, a later request at 102400 that does want zeros gets ERROR_SECTOR_NOT_FOUND, although the interface promises it zeros. If I shortened pieces by that same failure, requests that succeed today would stop early and then run into the wrong error. So I have to decide first whether a failure holds for the request at hand.

`failure_holds` makes that decision for both uses. A request without `zero_past_end` is always bound by the failure. A request with it is released only when the code is ERROR_SECTOR_NOT_FOUND and the failed track runs past `size_bytes`. An ERROR_CRC on the last, partial track still holds, since zeros beyond the end do not mend a bad sector before it. The failure itself stays stored, so a later request without zeros is still answered from memory.

`tracks_before_known_failure` then shortens `count`. It considers the remembered failure only when it lies after `offset` and at a whole number of tracks from it. If the distance is not a multiple of `track_bytes`, the request uses another track grid, and the stored offset does not say which of its tracks holds the damage, so I let the read find out as it does today. A disk probably keeps one track size for as long as it is open, so this is a precaution. The same assumption covers smaller tracks that happen to line up with the stored offset, and it is worth checking in the services.

The result needs a lower bound. If the first track itself runs past the end, the number of good tracks is 0, but `view_track_piece` must still return that track's code. I therefore keep one track, and the ordinary path reads it, fails and records it. Taking the minimum with `count` last keeps a `count` of 0 at 0, so that odd case behaves as before. One side effect is that a piece shortened at the end of the disk does not record the failure beforehand. It is recorded when the failing track is actually requested.

I do not shorten the request to the read-ahead. Its interface takes a request as sequential when it starts within the last one or at its end, and throws away what it holds otherwise. If the length stopped at the bad track, the request after that track could look like a jump. There is also little to gain, because what is not held is read one track at a time from `offset`, and a remembered failure at `offset` has already been answered. A comment beside `view_from_read_ahead` should record this, since the difference between the two paths would otherwise look like an oversight.

An alternative is to keep the large read and only make the fallback smarter, for example by halving the span. That helps with a failure nobody knows about yet, but it still reads a known bad track at least once per request, often several times. Remembering more than one failure would help on a disk with many bad tracks, but it needs more room in `track_pieces`, and this need does not justify a change to the struct. With one remembered failure, a newer one still replaces the older one, and the older track is then found again by reading.

The allocation follows the shortened `count`, because `ensure_buffer` is called after it is computed. A short piece may therefore allocate a smaller buffer, and a later full piece may replace it. That is safe for callers, since the header promises the bytes only until the next call.

A test should count the reads of a reader without read-ahead. After a failure at track 10, a second request from track 0 should return 10 tracks with no read touching track 10, and the request at track 10 should still return the stored code. At the end of the disk without zeros, the first request should return the remaining whole tracks without the single-track fallback, and the next should return ERROR_SECTOR_NOT_FOUND. Repeating that last request with `zero_past_end` should give NO_ERROR and zeros, while a stored ERROR_CRC on a partial last track should still be returned.

@@ -2,8 +2,10 @@
  * Hands out runs of whole tracks by pointer, either into the read-ahead's memory or into one
  * buffer that grows on demand and is reused. view_track_piece first consults the remembered
  * failure, then goes one of two ways depending on whether `ahead` is null; what must come from the
- * disk goes through read_span. init_track_pieces has to run first, because the other functions
- * rely on a null buffer of size 0 and a cleared failure.
+ * disk goes through read_span. Without read-ahead, a piece ends before the first track already
+ * known to fail: the remembered one, or one past the end of the disk when zeros are not wanted.
+ * init_track_pieces has to run first, because the other functions rely on a null buffer of size 0
+ * and a cleared failure.
  */
 #include "platform/track_pieces.h"
 
@@ -36,6 +38,37 @@
   return rc;
 }
 
+// Whether the remembered failure holds for a request with this `zero_past_end`. A track that failed
+// only for running past the end of the disk can be read once zeros are wanted there; any other
+// failure, a bad sector in the last track included, holds either way.
+bool failure_holds(const track_pieces* pieces, std::uint32_t track_bytes, bool zero_past_end) {
+  if (!pieces->failed) return false;
+  if (!zero_past_end || pieces->failed_rc != ERROR_SECTOR_NOT_FOUND) return true;
+  return pieces->failed_offset + track_bytes <= pieces->reader->size_bytes;
+}
+
+// How many of the `count` tracks at `offset` come before the first one already known to fail. The
+// first track always stays in, so that its own failure is found, recorded and returned.
+std::uint32_t tracks_before_known_failure(const track_pieces* pieces, std::uint64_t offset,
+                                          std::uint32_t track_bytes, std::uint32_t count,
+                                          bool zero_past_end) {
+  std::uint64_t good = count;
+  if (!zero_past_end) {
+    // A partial track at the end of the disk fails too, so only whole ones count.
+    const std::uint64_t size = pieces->reader->size_bytes;
+    const std::uint64_t left = offset < size ? size - offset : 0;
+    good = std::min(good, left / track_bytes);
+  }
+  if (failure_holds(pieces, track_bytes, zero_past_end) && pieces->failed_offset > offset) {
+    // With tracks of 5120 bytes, a failure 51200 bytes further on leaves 10 tracks. One that is not
+    // at a track boundary of this request does not say which track is bad: the read finds out.
+    const std::uint64_t distance = pieces->failed_offset - offset;
+    if (distance % track_bytes == 0) good = std::min(good, distance / track_bytes);
+  }
+  good = std::max<std::uint64_t>(1, good);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, good));
+}
+
 // Reads `count` tracks into the buffer; when they cannot be read at once,
 // the ones before the first failing track.
 APIRET read_into_buffer(track_pieces* pieces, std::uint64_t offset, std::uint32_t track_bytes,
@@ -47,7 +80,9 @@
   }
   // Starts over from the first track, whatever the large read left in the buffer. With `count` 4
   // and the third track bad, `good` ends at 2 and the failure is recorded at `offset` + 2 *
-  // `track_bytes`. If every track reads this time, nothing is recorded.
+  // `track_bytes`. If every track reads this time, nothing is recorded. The caller has already left
+  // later tracks known to fail out of `count`, so a failure met after the first track is normally
+  // a new one.
   std::uint32_t good = 0;
   for (; good < count; ++good) {
     const std::uint64_t at = offset + static_cast<std::uint64_t>(good) * track_bytes;
@@ -73,11 +108,16 @@
 APIRET view_track_piece(track_pieces* pieces, std::uint64_t offset, std::uint32_t track_bytes,
                         std::uint32_t max_tracks, bool zero_past_end, const unsigned char** bytes,
                         std::uint32_t* tracks) {
-  // Matches only a request that begins exactly at the failed track; one that begins earlier and
-  // covers it reads it again.
-  if (pieces->failed && pieces->failed_offset == offset) return pieces->failed_rc;
+  // Answers a request that begins exactly at the failed track; one that begins earlier and covers
+  // it is shortened below, where there is no read-ahead.
+  if (pieces->failed_offset == offset && failure_holds(pieces, track_bytes, zero_past_end)) {
+    return pieces->failed_rc;
+  }
   const std::size_t wanted = static_cast<std::size_t>(max_tracks) * track_bytes;
   if (pieces->ahead != nullptr) {
+    // Asked for in full, even across a track known to fail: the read-ahead tells a sequence from a
+    // jump by where the last request ended, and a shorter one could make the track after the
+    // failing one look like a jump.
     const std::size_t held = view_from_read_ahead(pieces->ahead, offset, wanted, bytes);
     // A partial track at the end is left for the next call: 12000 bytes held with tracks of 5120
     // give 2 tracks.
@@ -106,7 +146,10 @@
   // give 204.
   const std::uint32_t fit =
       std::max<std::uint32_t>(1, static_cast<std::uint32_t>(kTrackPieceBytes / track_bytes));
-  const std::uint32_t count = std::min(max_tracks, fit);
+  // Shortened before the buffer is sized, so that neither memory nor a read is spent on tracks that
+  // could not be handed out.
+  const std::uint32_t count = tracks_before_known_failure(
+      pieces, offset, track_bytes, std::min(max_tracks, fit), zero_past_end);
   const APIRET rc = ensure_buffer(pieces, static_cast<std::size_t>(count) * track_bytes);
   if (rc != NO_ERROR) return rc;
   *bytes = pieces->buffer;
